The JSON scanner repeats the same steps in almost every grammar rule. Strings, object keys, numbers, literals and the loop that closes containers each test for the end of the input, compare the next character and then advance by hand, although the error for an unexpected character already covers the end of the input. This hides the grammar and makes it easy to forget a bounds test when a rule changes. Please simplify these rules so that each reads as the grammar it checks. Accepted texts, error messages and value boundaries must stay exactly as they are.

The scanner's rules all follow one pattern. They ask whether the text has ended and fail with `EndOfInput()` if so, then compare `Peek()` with the wanted character and fail with `Unexpected(...)` if it differs, and finally call `Advance()`. `KeyColon` does this for the colon, `Literal` does it for every letter of the word, `String` does it for the opening quote, and `Number` does it in several variations. Three statements therefore express a single idea, which is that a certain character must come next.

The first of those statements is redundant wherever `Unexpected` follows it. `Unexpected` begins with `if (AtEnd()) return EndOfInput();`, so it already returns "unexpected end of JSON input" when no character is left. A rule that tests for the end, returns `EndOfInput()` and then falls back on `Unexpected` for a wrong character decides the same question twice and gets the same error either way.

The repetition has a cost beyond its length. `Peek()` has no bounds check, so each handwritten comparison is only correct if the right guard stands before it. In `Number` the guard takes two forms: sometimes it is an early return, and sometimes it is a `!AtEnd() &&` inside the condition. Anyone who changes a rule has to work out which form applies, and the digit loop `while (!AtEnd() && IsDigit(Peek())) Advance();` appears three times in that one function.

I want one primitive that combines the three steps, and I call it `Accept`. It returns true and moves past the character when the next character is the given one. Otherwise, including at the end of the text, it returns false and leaves the position alone. A mandatory character then becomes `if (!Accept(':')) return Fail(Unexpected("after object key"));`, and an optional one, such as the minus sign of a number, is a plain call whose result is ignored.

An alternative is a helper that returns a `Status` and takes the context text, so that the failure is also built inside it. That suits the colon and the opening quote, but not the places where a missing character is no error: the sign, the decimal point, the exponent letter, or the comma that may be a closing bracket instead. It would also make `Literal` format its "expecting" text for every letter, even when the letter matches. A boolean result serves both uses and keeps the error text next to the rule it belongs to.

Numbers need a second helper, because all three digit runs have the same shape: at least one digit, then as many as follow. `Digits` takes the context for the error and returns a `Status`. The integer part, the fraction and the exponent then differ only in the text they pass. The leading zero stays a separate case, since `Accept('0')` has to end the integer part without looking for more digits.

Take the text "-" as an example. Today `Number` steps over the minus sign, finds `AtEnd()` true and returns `EndOfInput()`. With the new lines `Accept('-')` steps over the sign, `Accept('0')` returns false, and `Digits` sees the end and fails with `Unexpected("in numeric literal")`, which itself turns into `EndOfInput()`. The caller gets "unexpected end of JSON input" in both cases.

For "1.x" the present code consumes the 1 and the point, sees that x is not a digit and fails with the context "after decimal point in numeric literal". The new code accepts the point and calls `Digits` with that same context while the position is still on the x. Both the character reported and the context are therefore unchanged. For "01" the zero is accepted and the 1 is left where it is, so the number still stops after the 0.

The exponent needs some care. The condition `Accept('e') || Accept('E')` consumes only one letter, because the second call does not run when the first succeeds. The sign is similar: `Accept('-')` is tried only when `Accept('+')` has failed. In "1e+-5" the plus sign is therefore consumed and the minus sign is left for `Digits` to refuse, just as the present code refuses it.

In the loop that closes containers, `d` exists only so that it can be compared with a comma and with the closing bracket. With `Accept` both comparisons consume what they match, and the remaining case is the error. I turn the second test around so that the failure returns early and the `pop_back()` ends the loop body, which makes the trailing `continue` unnecessary. For "[1" neither the comma nor the bracket is accepted, and `Unexpected("after array element")` yields the end-of-input error, as the explicit guard does now.

The position at the moment a value ends matters as well, because `ObjectMembersText` relies on it to cut values without trailing white space. The early return for an empty stack stays in front of `SkipSpace()`, and `Accept` never skips blanks by itself. I keep it that way on purpose: an `Accept` that skipped white space would be wrong inside strings, numbers and literals.

The branch for empty containers gains from the same step. Today it has two separate `continue` statements, one after a key and one for arrays. If the closing bracket is not accepted, an object needs its first key and both kinds then go on to a value, so one `continue` is enough. If the bracket is accepted, the container is popped and control reaches the closing loop, so "[]" and "{}" remain finished values.

In the escape handling, `Accept('u')` selects the hexadecimal form, and the four digits can share one condition for the end and for a wrong digit. The single-character escapes still need a look at the character before stepping, so that test carries its own `!AtEnd()`. A text that ends right after a backslash reaches the last branch, where `Unexpected` reports the end. The test at the top of the string loop stays, because the loop has to read a character before it can classify it. Since more rules now depend on how `Unexpected` treats the end of the text, I state that in a comment above it.

Callers see no difference, but the messages do matter to them: the outbound code wraps the validation error into its own "reply id" and "reply result" texts. A test should therefore compare full messages and not only success or failure. Useful inputs are texts cut off after each kind of token, such as "-", "1.", "1e+", "tru", "[1" and a string ending in a backslash, all with the end-of-input message. Beside them belong "1.x", "trux" and an object whose key is followed by something other than a colon, each with its specific context.

@@ -56,6 +56,13 @@
   // validated.
   char Peek() const { return t_[pos_]; }
   void Advance() { ++pos_; }
+  // Steps over c when it is the next character. Otherwise, and at the end of the text, stays in
+  // place and returns false. Skips no white space, so it also serves inside a token.
+  bool Accept(char c) {
+    if (AtEnd() || Peek() != c) return false;
+    Advance();
+    return true;
+  }
 
   void SkipSpace() {
     while (pos_ < t_.size() && IsSpace(t_[pos_])) ++pos_;
@@ -81,15 +88,13 @@
         // An empty container is a finished value and has to be caught here, because the paths
         // below demand a key or an element. This is the only place where a closing bracket may
         // directly follow an opening one.
-        if (!AtEnd() && Peek() == (c == '{' ? '}' : ']')) {
-          Advance();
-          open.pop_back();
-        } else if (c == '{') {
-          if (auto st = KeyColon(); !st) return st;
-          continue;
-        } else {
+        if (!Accept(c == '{' ? '}' : ']')) {
+          if (c == '{') {
+            if (auto st = KeyColon(); !st) return st;
+          }
           continue;
         }
+        open.pop_back();
       } else if (c == '"') {
         if (auto st = String(); !st) return st;
       } else if (c == '-' || IsDigit(c)) {
@@ -109,11 +114,8 @@
         // ObjectMembersText relies on this to cut values without trailing white space.
         if (open.empty()) return {};
         SkipSpace();
-        if (AtEnd()) return Fail(EndOfInput());
-        const char d = Peek();
         const bool object = open.back() == '{';
-        if (d == ',') {
-          Advance();
+        if (Accept(',')) {
           if (object) {
             SkipSpace();
             if (auto st = KeyColon(); !st) return st;
@@ -122,23 +124,19 @@
           // is refused: ']' cannot begin a value.
           break;
         }
-        if (d == (object ? '}' : ']')) {
-          Advance();
-          open.pop_back();
-          // The container just closed is itself a finished value, so its parent is examined next.
-          // In "[[1]]" the two closing brackets are consumed by two turns of this loop.
-          continue;
+        if (!Accept(object ? '}' : ']')) {
+          return Fail(Unexpected(object ? "after object key:value pair" : "after array element"));
         }
-        return Fail(Unexpected(object ? "after object key:value pair" : "after array element"));
+        // The container just closed is itself a finished value, so its parent is examined next.
+        // In "[[1]]" the two closing brackets are consumed by two turns of this loop.
+        open.pop_back();
       }
     }
   }
 
   // A string literal starting at the current position.
   Status String() {
-    if (AtEnd()) return Fail(EndOfInput());
-    if (Peek() != '"') return Fail(Unexpected("looking for beginning of object key string"));
-    Advance();
+    if (!Accept('"')) return Fail(Unexpected("looking for beginning of object key string"));
     for (;;) {
       if (AtEnd()) return Fail(EndOfInput());
       // Compared as unsigned, since a byte from 0x80 up could be negative as a plain char and be
@@ -152,16 +150,14 @@
       if (c < 0x20) return Fail(Unexpected("in string literal"));
       Advance();
       if (c != '\\') continue;
-      if (AtEnd()) return Fail(EndOfInput());
-      const char e = Peek();
-      if (e == 'u') {
-        Advance();
+      if (Accept('u')) {
         for (int k = 0; k < 4; ++k) {
-          if (AtEnd()) return Fail(EndOfInput());
-          if (HexValue(Peek()) < 0) return Fail(Unexpected("in \\u hexadecimal character escape"));
+          if (AtEnd() || HexValue(Peek()) < 0) {
+            return Fail(Unexpected("in \\u hexadecimal character escape"));
+          }
           Advance();
         }
-      } else if (std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos) {
+      } else if (!AtEnd() && std::string_view("\"\\/bfnrt").find(Peek()) != std::string_view::npos) {
         Advance();
       } else {
         return Fail(Unexpected("in string escape code"));
@@ -178,6 +174,8 @@
 
   Error EndOfInput() const { return Error("unexpected end of JSON input"); }
 
+  // The error for a position where no rule fits. At the end of the text it is EndOfInput, so a
+  // rule that fails through here needs no separate test for the end.
   Error Unexpected(std::string_view context) const {
     if (AtEnd()) return EndOfInput();
     const unsigned char c = static_cast<unsigned char>(Peek());
@@ -193,45 +191,38 @@
   Status KeyColon() {
     if (auto st = String(); !st) return st;
     SkipSpace();
-    if (AtEnd()) return Fail(EndOfInput());
-    if (Peek() != ':') return Fail(Unexpected("after object key"));
-    Advance();
+    if (!Accept(':')) return Fail(Unexpected("after object key"));
     return {};
   }
 
+  // A run of at least one digit; `context` completes the error when there is none.
+  Status Digits(std::string_view context) {
+    if (AtEnd() || !IsDigit(Peek())) return Fail(Unexpected(context));
+    while (!AtEnd() && IsDigit(Peek())) Advance();
+    return {};
+  }
+
   Status Number() {
-    if (Peek() == '-') Advance();
-    if (AtEnd()) return Fail(EndOfInput());
+    Accept('-');
     // A leading zero ends the integer part. For "01" the number stops after the 0, and the 1 is
     // then refused by whoever expects a comma, a closing bracket or the end.
-    if (Peek() == '0') {
-      Advance();
-    } else if (IsDigit(Peek())) {
-      while (!AtEnd() && IsDigit(Peek())) Advance();
-    } else {
-      return Fail(Unexpected("in numeric literal"));
-    }
-    if (!AtEnd() && Peek() == '.') {
-      Advance();
-      if (AtEnd()) return Fail(EndOfInput());
-      if (!IsDigit(Peek())) return Fail(Unexpected("after decimal point in numeric literal"));
-      while (!AtEnd() && IsDigit(Peek())) Advance();
-    }
-    if (!AtEnd() && (Peek() == 'e' || Peek() == 'E')) {
-      Advance();
-      if (!AtEnd() && (Peek() == '+' || Peek() == '-')) Advance();
-      if (AtEnd()) return Fail(EndOfInput());
-      if (!IsDigit(Peek())) return Fail(Unexpected("in exponent of numeric literal"));
-      while (!AtEnd() && IsDigit(Peek())) Advance();
+    if (!Accept('0')) {
+      if (auto st = Digits("in numeric literal"); !st) return st;
+    }
+    if (Accept('.')) {
+      if (auto st = Digits("after decimal point in numeric literal"); !st) return st;
+    }
+    if (Accept('e') || Accept('E')) {
+      // One sign at most; a second one is left for Digits to refuse.
+      if (!Accept('+')) Accept('-');
+      if (auto st = Digits("in exponent of numeric literal"); !st) return st;
     }
     return {};
   }
 
   Status Literal(std::string_view word) {
     for (char want : word) {
-      if (AtEnd()) return Fail(EndOfInput());
-      if (Peek() != want) return Fail(Unexpected(fmt::format("in literal {} (expecting '{}')", word, want)));
-      Advance();
+      if (!Accept(want)) return Fail(Unexpected(fmt::format("in literal {} (expecting '{}')", word, want)));
     }
     return {};
   }
